Simplify how the segment alignment fills its cost table. Today every cell tests whether either row has run out, starts from an artificial maximum and skips the final corner, which obscures the simple choice between pairing two segments and leaving one out. The ends of the rows should be settled separately, so that the main calculation is plain to read. The costs and the resulting correspondence lines must stay exactly the same.

The table `rest` has `n + 1` rows and `m + 1` columns, and the present loop visits every one of those cells, including those where one side is already used up. That is why the body needs so much scaffolding: it skips the corner where `i == n && j == m`, starts `best` at `std::numeric_limits<int>::max()`, and guards each of the three options with its own bounds test. In an ordinary cell, where `i < n` and `j < m`, all three guards are true and the starting maximum never survives. The edge cases therefore dictate the shape of the general case.

The edges have a closed form. When `j == m`, only the option `unpaired + rest[i + 1][j]` applies, so `rest[i][m]` is `unpaired` times the `n - i` input segments that are left. In the same way, `rest[n][j]` is `unpaired` times `m - j`. The corner is already 0 from the constructor. If I write these edges first, the main loop can run over `i < n` and `j < m` alone and take the minimum of three sums. I prefer this to moving the guarded body into a helper, because a helper would keep all the tests and merely relocate them. `std::min` with an initializer list comes from `<algorithm>`, which is already included, and `<limits>` can go together with the starting maximum.

The `change` table currently has its own pair of loops over the same `n` by `m` cells. The narrowed main loop covers exactly that range, so it can set `change[i][j]` just before using it. The table itself has to stay, because the walk that follows probably compares its values with `rest` to choose the pairs. The order still runs from the right end, so `rest[i + 1][j + 1]`, `rest[i + 1][j]` and `rest[i][j + 1]` are all ready when a cell needs them.

Take `unpaired` as 3, two input segments and one output segment, with `change[0][0]` equal to 1 and `change[1][0]` equal to 0. The present loop gives 3 for `rest[2][0]`, 3 for `rest[1][1]`, 0 for `rest[1][0]`, 6 for `rest[0][1]`, and finally 3 for `rest[0][0]`, the least of 4, 3 and 9. With the edges written first, `rest[0][1]` is 3 times 2, `rest[1][1]` and `rest[2][0]` are 3 times 1, and the two inner cells again come out as 0 and 3. With no input segments and two output segments, both ways give 6 and 3 along the only row, and the main loop does not run at all.

Since every cell keeps its value, `AlignSegments` should return the same lines to the tableau and the correspondence window. The existing alignment tests should pass as they stand. The cases most worth pinning are an empty row on either side, rows of unequal length, and equal-cost alignments, because a wrong edge value would show up there first.

@@ -3,7 +3,6 @@
 #include "notation/form.h"
 
 #include <algorithm>
-#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,21 +94,17 @@
     // pair at the first place where pairing costs no more than leaving out.
     std::vector<std::vector<int>> rest(n + 1, std::vector<int>(m + 1, 0));
     std::vector<std::vector<int>> change(n, std::vector<int>(m, 0));
+    // Once one row has run out, every segment left in the other goes unpaired.
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < m; ++j)
+        rest[i][m] = unpaired * static_cast<int>(n - i);
+    for (size_t j = 0; j < m; ++j)
+        rest[n][j] = unpaired * static_cast<int>(m - j);
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
             change[i][j] = ChangeCostOf(in[i], out[j]);
-    for (size_t i = n + 1; i-- > 0;) {
-        for (size_t j = m + 1; j-- > 0;) {
-            if (i == n && j == m)
-                continue;
-            int best = std::numeric_limits<int>::max();
-            if (i < n && j < m)
-                best = std::min(best, change[i][j] + rest[i + 1][j + 1]);
-            if (i < n)
-                best = std::min(best, unpaired + rest[i + 1][j]);
-            if (j < m)
-                best = std::min(best, unpaired + rest[i][j + 1]);
-            rest[i][j] = best;
+            rest[i][j] = std::min({change[i][j] + rest[i + 1][j + 1],
+                                   unpaired + rest[i + 1][j],
+                                   unpaired + rest[i][j + 1]});
         }
     }
 
